The player controller tests steer the runner with the pointer and leave out the arrow keys and the gamepad stick. `PlayerController` treats those as a finger too: it goes down at the screen centre, is dragged by the push and is lifted on release, with the same dead zone and camera turn, and gives way to a real finger. A regression there would pass these tests unnoticed. Please cover both devices: going down and lifting, the direction of the arrow keys and a diagonal, a light stick push, the camera's turn for the stick, and a real finger's priority over the stick.

The fixture drives the controller through `Drag`, which moves the pointer, and the camera test ends each case with `Input::PointerUp`. That covers one of the ways a user can steer. The header of `PlayerController` promises more: the arrow keys and the left stick put a finger down at the centre of the screen, drag it by up to `c_PadReachScreenWidthPercent` of the screen width, and lift it when they are let go. From there the dead zone and the camera apply as for a real finger, and a real finger that is down has the runner.

This promise has several parts that can break on their own. The anchor can be wrong, the lift can go missing, the reach can stop matching the dead zone, the camera turn can be skipped, or the stick can pull the runner away from a touch. A pointer test exercises none of the code that turns keys and stick into a finger. I therefore want cases that start from `Input::SetStick` and `Input::KeyDown` and check what the controller raises.

I keep the new cases in this fixture. It already records "down", "up" and "direction" in `m_Events` and the latest direction in `m_LastDirection`, and those are the observations I need. Testing `Input::SteerDirection` directly would be simpler, but it would only show that the input layer reports a vector. It would say nothing about the anchor, the dead zone or the events the runner's listeners receive.

The main timing question is whether the stick's finger is already dragged in the frame in which it goes down. The header says that pushing puts the finger down and the direction then drags it, which does not settle whether both happen in one frame. So `SteerFrames` clears the records, runs two frames and keeps the events of both. A direction must have arrived by the second frame under either reading, and the cases do not turn an unstated detail into a requirement.

For the same reason I do not compare the whole event list after a push, because the number of "direction" entries depends on that detail. Instead the first event must be "down", exactly one "down" may occur, and no "up" may occur. `CountEvents` does the counting with `std::count`, which is why `<algorithm>` is needed. After a release the list can be compared exactly: lifting the finger raises "up" and leaves no direction to announce, just as the existing press-and-release case expects for the pointer.

The screen in `SetUp` is 800 by 600, so the anchor of the stick's finger must be (400, 300). `StartPosition` exposes it, and the first stick case checks it directly. The same case then turns the stick from right to up. The finger should stay down, so there is no new "down" and no "up", while the direction changes from (1, 0) to (0, 1). Centring the stick must then give "up" alone.

The dead zone needs some arithmetic. On this screen its radius is 3 percent of 800, which is 24 pixels, stored squared as 576. A full push reaches 10 percent of the width, which is 80 pixels or 6400 squared, so (1, 0) must give the direction (1, 0). A push of (0.2, 0) reaches 16 pixels or 256 squared, so it must raise no direction. The present lines never push the stick, so neither input produces any check today; with the new case, the first must set `m_LastDirection` and the second must leave it empty.

I choose 0.2 and 1 rather than values on either side of 0.3. The input layer may apply a small dead zone of its own to the stick, which still has to be checked, and a value close to the boundary would then test two rules at once. The exact boundary is better pinned with the pointer, which works in pixels: the strict dead zone case already includes a drag to 125 that must give a direction. For the stick it is enough that a light push stays silent, a full push steers, and easing back to the light push is silent again.

For the keys I use a small table: the four arrows on their own, then Up and Right together. The single keys catch a swapped axis or sign. The pair must give about (0.7071, 0.7071), since the steering vector has at most length 1 and the direction without a camera is the normalised drag. Each row also releases its keys and expects "up" alone, so every row starts with no finger down, and `SCOPED_TRACE` names the row that fails.

The priority rule is worth testing in both orders. In the first, a touch anchored at (100, 100) is dragged upwards and the stick is then pushed to the right while the touch keeps moving. The direction must stay (0, 1), the anchor must stay (100, 100), and no further "down" or "up" may be raised. In the second, the stick already holds the runner when a touch goes down at (100, 100) and moves to (100, 200). The direction must become the touch's (0, 1) and the anchor must move from the centre to the touch.

I leave two neighbouring situations alone. One is which events mark the handover from the stick to the touch, and the other is what happens when the touch ends while the stick is still pushed. The header states who has the runner once a real finger is down, but it does not spell out those transitions, so an expectation there would be a guess.

For the camera I extend the existing loop instead of writing a second table. Its drags are 100 pixels along one axis, so `test.m_Drag / 100.0f` is a full stick push in the same direction and the expected result is the same. With the camera turned by 90 degrees, a stick at (0, 1) must give (1, 0), just like the drag of (0, 100). The pitched camera still expects the shortened 0.7071, because the vector is turned after it leaves the finger. The original assertions for the drag stay where they are.

One ordering detail matters in that loop. The pointer's release has to be consumed before the stick is pushed, because a frame holding both would mix the end of the real finger with the start of the stick's. So one frame runs between them. The stick is centred again before the controller is destroyed and the last frame of the iteration runs, so the next case begins with nothing pushed.

Finally, `Input` is static, and some of the new cases finish with the stick still pushed. A leftover push would put a finger down in whichever test runs next. The engine may well clear the input when it starts, but I have to check that, so `SetUp` calls `Input::Reset()` explicitly, before `SetScreenSize` so that the 800 by 600 screen always holds afterwards. The whole change stays in the tests, and the controller's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // Input is static: a key or stick left pushed by one test must not steer the next.
+        Input::Reset();
         Input::SetScreenSize(800, 600);
     }
 
@@ -54,6 +57,33 @@
         Frames(1);
     }
 
+    // For the arrow keys and the stick, set just before: by the second frame their finger is down and
+    // dragged. The events of both frames are kept.
+    void SteerFrames()
+    {
+        m_Events.clear();
+        m_LastDirection.reset();
+        Frames(2);
+    }
+
+    void PushStick(glm::vec2 _Stick)
+    {
+        Input::SetStick(_Stick);
+        SteerFrames();
+    }
+
+    int CountEvents(const std::string& _Name) const
+    {
+        return static_cast<int>(std::count(m_Events.begin(), m_Events.end(), _Name));
+    }
+
+    void ExpectDirection(glm::vec2 _Expected, float _Tolerance = 1e-5f) const
+    {
+        ASSERT_TRUE(m_LastDirection.has_value());
+        EXPECT_NEAR(m_LastDirection->x, _Expected.x, _Tolerance);
+        EXPECT_NEAR(m_LastDirection->y, _Expected.y, _Tolerance);
+    }
+
     PlayerController* m_Controller = nullptr;
     std::vector<std::string> m_Events;
     std::optional<glm::vec2> m_LastDirection;
@@ -84,6 +114,18 @@
     EXPECT_NEAR(m_LastDirection->y, 0.0f, 1e-5f);
 }
 
+// A full push drags by 10 % of the screen width, 80 pixels; a fifth of it is 16, inside the zone of 24.
+TEST_F(PlayerControllerTest, LightStickPushStaysInsideTheDeadZone)
+{
+    MakeController();
+    PushStick({0.2f, 0.0f});
+    EXPECT_FALSE(m_LastDirection.has_value());
+    PushStick({1.0f, 0.0f});
+    ExpectDirection({1.0f, 0.0f});
+    PushStick({0.2f, 0.0f});
+    EXPECT_FALSE(m_LastDirection.has_value());
+}
+
 TEST_F(PlayerControllerTest, PressAndReleaseInOneFrameRaiseDownThenUpAndNoDirection)
 {
     MakeController();
@@ -106,6 +148,58 @@
     ASSERT_TRUE(m_LastDirection.has_value());
     EXPECT_NEAR(m_LastDirection->y, 1.0f, 1e-5f);
     EXPECT_EQ(m_Controller->StartPosition(), glm::vec2(100, 100));
+}
+
+TEST_F(PlayerControllerTest, StickHoldsAFingerAtTheScreenCentreUntilItIsCentred)
+{
+    MakeController();
+    PushStick({1.0f, 0.0f});
+    ASSERT_FALSE(m_Events.empty());
+    EXPECT_EQ(m_Events.front(), "down");
+    EXPECT_EQ(CountEvents("down"), 1);
+    EXPECT_EQ(CountEvents("up"), 0);
+    EXPECT_EQ(m_Controller->StartPosition(), glm::vec2(400, 300));
+    ExpectDirection({1.0f, 0.0f});
+
+    // Turning the stick drags the same finger.
+    PushStick({0.0f, 1.0f});
+    EXPECT_EQ(CountEvents("down"), 0);
+    EXPECT_EQ(CountEvents("up"), 0);
+    ExpectDirection({0.0f, 1.0f});
+
+    PushStick({0.0f, 0.0f});
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(PlayerControllerTest, ArrowKeysSteerUntilReleased)
+{
+    struct Case
+    {
+        std::vector<Key> m_Keys;
+        glm::vec2 m_Expected;
+    };
+    const Case cases[] = {
+        {{Key::Up}, {0.0f, 1.0f}},
+        {{Key::Down}, {0.0f, -1.0f}},
+        {{Key::Left}, {-1.0f, 0.0f}},
+        {{Key::Right}, {1.0f, 0.0f}},
+        {{Key::Up, Key::Right}, {0.70710678f, 0.70710678f}},
+    };
+    MakeController();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << test.m_Expected.x << "," << test.m_Expected.y);
+        for (Key key : test.m_Keys)
+            Input::KeyDown(key);
+        SteerFrames();
+        EXPECT_EQ(CountEvents("down"), 1);
+        ExpectDirection(test.m_Expected);
+
+        for (Key key : test.m_Keys)
+            Input::KeyUp(key);
+        SteerFrames();
+        EXPECT_EQ(m_Events, (std::vector<std::string>{"up"}));
+    }
 }
 
 TEST_F(PlayerControllerTest, DriftingBackIntoTheDeadZoneRaisesNothingUntilItLeavesAgain)
@@ -123,6 +217,28 @@
     ASSERT_EQ(m_Events, (std::vector<std::string>{"direction"}));
     EXPECT_NEAR(m_LastDirection->x, -1.0f, 1e-5f);
     EXPECT_NEAR(m_LastDirection->y, 0.0f, 1e-5f);
+}
+
+TEST_F(PlayerControllerTest, StickDoesNotTakeTheRunnerFromARealFinger)
+{
+    MakeController();
+    Drag({100, 100}, {100, 200});
+    Input::PointerMove({100, 220});
+    PushStick({1.0f, 0.0f});
+    EXPECT_EQ(CountEvents("down"), 0);
+    EXPECT_EQ(CountEvents("up"), 0);
+    ExpectDirection({0.0f, 1.0f});
+    EXPECT_EQ(m_Controller->StartPosition(), glm::vec2(100, 100));
+}
+
+TEST_F(PlayerControllerTest, RealFingerTakesTheRunnerFromTheStick)
+{
+    MakeController();
+    PushStick({1.0f, 0.0f});
+    ExpectDirection({1.0f, 0.0f});
+    Drag({100, 100}, {100, 200});
+    ExpectDirection({0.0f, 1.0f});
+    EXPECT_EQ(m_Controller->StartPosition(), glm::vec2(100, 100));
 }
 
 TEST_F(PlayerControllerTest, DragIsTurnedByTheCamera)
@@ -156,6 +272,11 @@
         EXPECT_NEAR(m_LastDirection->x, test.m_Expected.x, 1e-4f);
         EXPECT_NEAR(m_LastDirection->y, test.m_Expected.y, 1e-4f);
         Input::PointerUp({0, 0});
+        Frames(1);
+        // A full stick push the same way is seen through the same camera.
+        PushStick(test.m_Drag / 100.0f);
+        ExpectDirection(test.m_Expected, 1e-4f);
+        Input::SetStick({0.0f, 0.0f});
         GameObject::Destroy(&m_Controller->GetGameObject());
         Frames(1);
     }
